When a report category is read from XML, its blocks receive the category's hatch but its assets do not. An asset without a hatch is not hatched when it is applied to the drawing, so a report loaded from a document leaves its furniture and equipment uncoloured. Assets read with a category that has a hatch should carry that hatch too, wherever the hatch elements stand in the category.

At the end of CCategory::deSerialize, once every child has been read, the code checks hatch_ && blocks_ and gives each block a clone of the hatch. There is no counterpart for assets_, although the same child loop has just filled that collection from the "assets" element. CAsset has its own hatch, and CAsset::applyToDWG hatches an asset only when that hatch is present. The database load, CAssets::getCategoryAssets, already gives each asset a copy of the category's hatch, so the XML path is the one that falls short.

The place to fix this is the step after the loop, not the branch that reads "assets". Children may come in any order, so in that branch hatch_ can still be null or only partly filled, for instance when cHatchLayer follows the assets. After the loop the hatch is complete. I also prefer this to writing a hatch into each asset element, because that would change the stored format for a value the category already holds once.

Each asset needs its own object, since setHatch takes ownership through a unique_ptr, so I use hatch.clone() per asset just as the blocks do. Blocks and assets are counted differently, with size() for the one and getCount() for the other, so I write two plain loops. They go in one file-local function, which keeps the rule that both collections take the style in a single place. It has to be called inside the zelkaOperation body, so that a failure in clone() or getAt() is still wrapped under CCategory::deSerialize. The comment at the top of the file mentions only blocks as receiving a clone of the hatch and has to mention assets there as well.

Take a category with cHatchPattern "SOLID", cHatchAngle "45", one block and two assets. Under the present lines the block's hatch has pattern "SOLID" and angle 45, while getHatch() on both assets returns null. With the change, the block gets the same hatch as before, and each asset returns a separate hatch with pattern "SOLID" and angle 45. For a category that has assets but no hatch elements, read into a fresh CCategory, hatch_ stays null, the step is skipped, and the assets keep a null hatch both before and after.

A test should read one category with the hatch elements before "assets" and another with them after it, then compare each asset's hatch with the category's using operator== and check that the pointers differ. It should also cover a category with assets and no blocks, because the present condition skips the whole step in that case, and one without a hatch. Callers will notice that applying such a report now hatches its assets, and that hatch problems for them, such as a refused pattern, go to the error list. Any code that sets asset hatches itself after loading probably just replaces the clone, but that still has to be checked.

@@ -3,7 +3,8 @@
  * CCategory::serialize writes the id and title, writes the five hatch elements only when a hatch
  * exists, then has the blocks and assets collections append their own elements.
  * CCategory::deSerialize reads children by local name in any order, builds the hatch on the first
- * hatch element it meets, and afterwards gives each block a clone of that hatch. CCategories owns
+ * hatch element it meets, and afterwards gives each block and each asset a clone of that hatch,
+ * as the XML form holds the hatch once, on the category. CCategories owns
  * its categories through unique_ptr and keeps them in insertion order. Each method runs its body
  * inside zelkaOperation, which is given the file and the method name.
  */
@@ -48,6 +49,22 @@
     return *hatch_;
 }
 
+namespace {
+
+// Gives every block and every asset its own clone of the category's hatch, replacing any hatch it
+// had. Either collection may be null when the category has none.
+void giveHatchToMembers(const CHatch& hatch, const CBlocks* blocks, const CAssets* assets)
+{
+    if (blocks) {
+        for (int i = 0; i < blocks->size(); ++i) blocks->getAt(i).setHatch(hatch.clone());
+    }
+    if (assets) {
+        for (int i = 0; i < assets->getCount(); ++i) assets->getAt(i).setHatch(hatch.clone());
+    }
+}
+
+}  // namespace
+
 void CCategory::deSerialize(pugi::xml_node element)
 {
     zelkaOperation(__FILE__, "CCategory::deSerialize", [&] {
@@ -82,10 +99,11 @@
                 assets_->deSerialize(child);
             }
         }
-        // Every block record carries the category's hatch, whatever order
-        // the elements came in: applying the report hatches with it.
-        if (hatch_ && blocks_)
-            for (int i = 0; i < blocks_->size(); ++i) blocks_->getAt(i).setHatch(hatch_->clone());
+        // Every block record and every asset carries the category's hatch,
+        // whatever order the elements came in: applying the report hatches
+        // with it. This waits for the end of the loop because a hatch element
+        // may follow the blocks and assets.
+        if (hatch_) giveHatchToMembers(*hatch_, blocks_.get(), assets_.get());
     });
 }
 
